The timer tests cover too little of what the timer promises. They follow one 60 Hz timer for 13 seconds, then check a 2.5 Hz rate and the refused rates inside the same test, so one early failure hides unrelated checks. We want coverage for runs longer than 32 bits of milliseconds, frequent polling, timers running side by side, and rates slower than one tick per second or faster than the clock's millisecond. The fake clock these checks rely on should be checked too. Every existing check must stay, and each behaviour should fail under its own name.

The wrap test does three jobs today. It follows a 60 Hz timer across the point where the 32-bit millisecond count wraps, then it creates a 2.5 Hz timer and checks its ticks, and finally it checks that `CreateTimer(0)` and `CreateTimer(-5)` return null. Only the first job matches the name `ElapsedTimeAndTicksSurviveTheWrap`. The other two are there because the fake clock happened to be running already.

That arrangement has a practical cost. The test opens with `ASSERT_NE(timer, nullptr)`, which leaves the test body when it fails. If creating the 60 Hz timer broke, the refused rates would not be checked at all, and the report would blame the wrap. The 2.5 Hz timer also has no null check before it is dereferenced, so a refusal of that rate would probably crash the test program instead of failing one check.

The larger gap is the length of the run. The timer's header says that it counts right across the wrap as long as it is asked at least once every 49 days, and it keeps its elapsed time in a `uint64_t`. The last 60 Hz reading comes after 13000 ms, where 780 ticks are expected. That elapsed time fits in 32 bits with a great deal of room, so these checks say nothing about why the wider type is there.

A concrete case shows the difference. Suppose the elapsed total were narrowed to 32 bits. After 13000 ms the total is still 13000 and the 780 check passes. With a 1 Hz timer read after 500 ms and then after two further steps of 49 days, the true total is 8467200500 ms, which is 8467200 ticks. A 32-bit total would hold 4172233204 ms and give 4172233 ticks, so the new check would fail where the present one cannot.

I therefore want a test that steps 49 days at a time and asks the timer after each step. Forty-nine days are 4233600000 ms, which still fits in the `uint32_t` that `AdvanceFakeClock` takes, and it is the longest gap the header promises to handle. I do not go closer to the full 32-bit range, because the header makes no promise there. The 500 ms before the first step put each reading halfway between two ticks, so the expected values 4233600, 8467200 and 12700800 do not hinge on floating-point rounding at a tick boundary.

The second gap is frequent polling. A game asks its timer every frame, often several times within one period, and a timer that rounded each interval to whole ticks would lose the remainder every time. At 60 Hz a step of 8 ms is less than half a period, so such a timer would stay at 0 forever. I poll one timer 125 times at 8 ms, which makes 1000 ms, and expect 60 at the end. A second timer of the same rate is asked only once, after the same 1000 ms, and must also read 60.

Inside that loop I check only that the count never falls and rises by at most 1 per step. Both follow from the step being shorter than a period. Checking an exact value at every step would mean computing the expected ticks in the test with the same kind of arithmetic that the timer uses, and that proves little. The bounds and the exact total together still catch lost time as well as double counting.

The third gap is independence. The present test does have two timers alive at once, but after the 2.5 Hz one is created only that one is read, so nothing would show that reading one timer disturbs the other. I make two 10 Hz timers 250 ms apart and read them in turn. After a further 70 ms the first has run 320 ms and reads 3, while the second has run 70 ms and reads 0. After another 240 ms they have run 560 ms and 310 ms, so they read 5 and 3.

Those numbers are deliberate. The second timer is created 50 ms into a period of the first, so a shared starting point would give visibly different counts. All the readings fall between tick boundaries. The sequence starts half a second before the wrap and ends after it, which puts the wrap inside the lifetime of both timers.

For rates, I keep the 2.5 Hz case with its exact boundary, 2 ticks at 1199 ms and 3 at 1200 ms, and I put one rate on either side of the usual range next to it. At 0.5 Hz the first tick comes at 2000 ms, so 1999 ms must read 0. At 2000 Hz the period is half a millisecond, so 1 ms gives 2 ticks and 3 ms give 6. I also read `Hz()` back for 2.5, since the header exposes it and a rate that is not whole is the one that truncation would damage.

The refused rates get a test of their own. The checks for 0 and -5 stay, and -0.5 joins them together with a very small positive rate that must give a timer. A rate converted to an integer before the comparison would treat -0.5 and 0.001 alike, and the pair rules that out. I leave NaN aside, because the header only says that the result is null when the rate is not above 0, and what happens for NaN probably depends on how that comparison is written.

All of this rests on the fake clock, so it deserves a short test too. It should return the time that was set, return the same time on a second reading, and move by exactly the amount given. Starting 500 ms before the wrap and advancing 750 ms must read 250. If the hook itself ever breaks, this test fails alongside the timer tests and shows where to look first.

Because several tests now start half a second before the wrap, the expression `0xFFFFFFFFu - 499` belongs in the `ClockTest` fixture under a name, along with the length of a day in milliseconds. A small helper that advances the clock and then reads a timer also fits there, because nearly every new check is that pair of calls. `TearDown` already restores the real clock after each test, so the additional tests need no cleanup. Since the fixture now declares `uint32_t` constants, I include `<cstdint>` directly, and the comment at the top should mention the wider coverage.

I considered simply appending more sections to the existing wrap test. That would save some setup, but each section would inherit a clock already moved by the earlier ones, and an early assertion would hide still more. Separate tests that set their own starting time are easier to read and can run in any order. No production behaviour changes, and every new expectation follows from the headers' descriptions of the timer, its rate and ticks as whole periods since creation, and of when `CreateTimer` returns null, or from the description of the clock hooks.

@@ -1,8 +1,10 @@
 // Polled input fed through the test hooks, the key table from the window
-// system's keys, and the clock and timers across the 32-bit wrap.
+// system's keys, and the clock and timers: across the 32-bit wrap, over runs
+// longer than 32 bits of milliseconds, at slow and fast rates, and side by side.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <GLFW/glfw3.h>
 
@@ -140,6 +142,17 @@
 
 class ClockTest : public ::testing::Test {
  protected:
+  // Half a second before the 32-bit count wraps.
+  static constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 499;
+  // One day in milliseconds; the count wraps after about 49.7 of them.
+  static constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+
+  // Moves the fake clock on by ms, then asks the timer.
+  static long long TicksAfter(const TimerPtr& timer, uint32_t ms) {
+    hooks::AdvanceFakeClock(ms);
+    return timer->Ticks();
+  }
+
   // Tests may switch to the fake clock, so the real one is restored after each.
   void TearDown() override { hooks::UseRealClock(); }
 };
@@ -151,11 +164,24 @@
   EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
 }
 
+// The timer tests below rest on the fake clock standing still between advances.
+TEST_F(ClockTest, FakeClockMovesOnlyWhenAdvanced) {
+  hooks::SetFakeClock(1000);
+  EXPECT_EQ(MilliSecs(), 1000u);
+  EXPECT_EQ(MilliSecs(), 1000u) << "reading does not move the clock";
+  hooks::AdvanceFakeClock(250);
+  EXPECT_EQ(MilliSecs(), 1250u);
+  // 500 ms reach the wrap, and the other 250 count up from 0.
+  hooks::SetFakeClock(kBeforeWrap);
+  hooks::AdvanceFakeClock(750);
+  EXPECT_EQ(MilliSecs(), 250u);
+}
+
 // The clock starts 500 ms before the 32-bit count wraps. One 60 Hz tick lasts 16.67 ms: 16 ms
 // gives 0 ticks and 17 ms gives 1. Ticks counts from creation, so 1000 ms gives 60 and 13000 ms
 // gives 780.
 TEST_F(ClockTest, ElapsedTimeAndTicksSurviveTheWrap) {
-  hooks::SetFakeClock(0xFFFFFFFFu - 499);  // half a second before the wrap
+  hooks::SetFakeClock(kBeforeWrap);
   const uint32_t start = MilliSecs();
   TimerPtr timer = CreateTimer(60);
   ASSERT_NE(timer, nullptr);
@@ -170,17 +196,85 @@
   EXPECT_EQ(timer->Ticks(), 60);
   hooks::AdvanceFakeClock(12000);
   EXPECT_EQ(timer->Ticks(), 780);
-
+}
+
+// Asked once every 49 days, a timer counts on past what 32 bits of milliseconds hold. 49 days are
+// 4233600 seconds; the 500 ms before them keep each reading halfway between two 1 Hz ticks.
+TEST_F(ClockTest, TicksCountOnPast32BitsOfMilliseconds) {
+  hooks::SetFakeClock(1000);
+  TimerPtr timer = CreateTimer(1);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(TicksAfter(timer, 500), 0);
+  EXPECT_EQ(TicksAfter(timer, 49 * kDayMs), 4233600);
+  EXPECT_EQ(TicksAfter(timer, 49 * kDayMs), 8467200);
+  EXPECT_EQ(TicksAfter(timer, 49 * kDayMs), 12700800);
+}
+
+// A timer asked every 8 ms, less than half a 60 Hz period, keeps the part periods between calls:
+// after 125 steps (1000 ms) it agrees with a timer asked only once.
+TEST_F(ClockTest, AskingOftenLosesNoTime) {
+  hooks::SetFakeClock(kBeforeWrap);
+  TimerPtr busy = CreateTimer(60);
+  TimerPtr idle = CreateTimer(60);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(idle, nullptr);
+  long long last = 0;
+  for (int step = 1; step <= 125; ++step) {
+    const long long ticks = TicksAfter(busy, 8);
+    EXPECT_GE(ticks, last) << "step " << step;
+    EXPECT_LE(ticks, last + 1) << "step " << step;
+    last = ticks;
+  }
+  EXPECT_EQ(last, 60);
+  EXPECT_EQ(idle->Ticks(), 60);
+}
+
+// At 10 Hz a tick lasts 100 ms. The second timer is made 250 ms after the first, and asking either
+// one leaves the other's count alone.
+TEST_F(ClockTest, TimersCountFromTheirOwnCreation) {
+  hooks::SetFakeClock(kBeforeWrap);
+  TimerPtr first = CreateTimer(10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TicksAfter(first, 250), 2);
+  TimerPtr second = CreateTimer(10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Ticks(), 0);
+  // 320 ms for the first, 70 ms for the second.
+  EXPECT_EQ(TicksAfter(second, 70), 0);
+  EXPECT_EQ(first->Ticks(), 3);
+  // 560 ms and 310 ms, across the wrap.
+  EXPECT_EQ(TicksAfter(first, 240), 5);
+  EXPECT_EQ(second->Ticks(), 3);
+}
+
+TEST_F(ClockTest, RatesMayBeFractionalSlowOrFasterThanTheClock) {
+  hooks::SetFakeClock(kBeforeWrap);
   // At 2.5 Hz a tick lasts 400 ms, so 1199 ms gives 2 ticks and 1200 ms gives 3.
-  TimerPtr slow = CreateTimer(2.5);  // a rate that is not whole
-  hooks::AdvanceFakeClock(1199);
-  EXPECT_EQ(slow->Ticks(), 2);
-  hooks::AdvanceFakeClock(1);
-  EXPECT_EQ(slow->Ticks(), 3);
-
-  // A rate of zero or below gives no timer.
+  TimerPtr fractional = CreateTimer(2.5);
+  ASSERT_NE(fractional, nullptr);
+  EXPECT_EQ(fractional->Hz(), 2.5);
+  EXPECT_EQ(TicksAfter(fractional, 1199), 2);
+  EXPECT_EQ(TicksAfter(fractional, 1), 3);
+
+  // At 0.5 Hz a tick lasts 2000 ms.
+  TimerPtr slow = CreateTimer(0.5);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(TicksAfter(slow, 1999), 0);
+  EXPECT_EQ(TicksAfter(slow, 1), 1);
+
+  // At 2000 Hz two ticks fit in each millisecond.
+  TimerPtr fast = CreateTimer(2000);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(TicksAfter(fast, 1), 2);
+  EXPECT_EQ(TicksAfter(fast, 2), 6);
+}
+
+// A rate of zero or below gives no timer; a very small one above zero does.
+TEST_F(ClockTest, OnlyRatesAboveZeroGiveATimer) {
   EXPECT_EQ(CreateTimer(0), nullptr);
   EXPECT_EQ(CreateTimer(-5), nullptr);
+  EXPECT_EQ(CreateTimer(-0.5), nullptr);
+  EXPECT_NE(CreateTimer(0.001), nullptr);
 }
 
 }  // namespace
